Preparing the data for the message list benchmark costs more than it needs to. Every run, even one that times a single benchmark, first puts 200,000 SMSSend rows into a fresh database, keeps each of that table's indexes up to date row by row, and commits several times along the way. Please make this preparation cheaper. The rows, the set of indexes and the gathered statistics must come out the same. Index pages may end up more tightly packed, so figures can differ slightly from earlier runs; the comment at the top should say how the data is loaded.

The set-up in `fill` is the heaviest work this program does outside its timed loops, and it has to finish before the first figure appears. `kPerList` is 100000 and the insert receives `2 * kPerList`, so 200,000 SMSSend rows go in through one statement, followed by `ANALYZE`. The database comes from the real creation script, so the table already has its indexes when the first row arrives. SQLite therefore updates every one of those indexes for every row.

Appending to the table itself is cheap, because SMSId grows with each row. An index on a column such as `Mobile` is different, since consecutive rows land in distant places. `Send` is `i % 2`, so the rows with `i` equal to 1, 2 and 3 store 1, 0 and 1. An index that starts with `Send`, which a table split into a pending and a sent list probably has, would be written alternately in its two halves for the whole load. `ObjectId` is `i % 5000 + 1`, so `i` equal to 4999 gives 5000 and the next row gives 1, which sends the insertion point back to the start. Once such an index outgrows the page cache, those jumps turn into page reads and writes.

The usual remedy for a bulk load is to insert into the bare table and build the indexes afterwards. `CREATE INDEX` reads the finished table once, sorts the keys and writes the index pages in order. With the same rows as above, the entries for `i` equal to 1, 2 and 3 then reach a `Send` index already grouped by value, and no page is revisited for each new row.

I do not want to write the index definitions into the benchmark, because they belong to the creation script and would drift from it. `sqlite_master` holds the text of each `CREATE INDEX`, so `dropIndexes` reads the names and statements from there, drops the indexes and hands the statements back. Rows whose `sql` is NULL are the indexes SQLite makes itself for PRIMARY KEY and UNIQUE constraints. These cannot be dropped, so the query leaves them out and they are maintained during the insert as they are today. If the table had no other indexes, the list would be empty and the load would behave as before.

Three details of the order matter. The reading query has to be closed before the first `DROP INDEX`, because SQLite refuses to drop an index while a read statement is open on the connection; an inner block around the query takes care of that. The statements are also read in `rowid` order and run again in the same order, so the schema lists the indexes in their former sequence and the planner has no new reason to choose differently between equal candidates. `ANALYZE` must stay after the rebuild, otherwise the statistics for these indexes would be missing.

The second saving is the number of commits. Today the customers, the messages and the statistics are each committed separately. Dropping and rebuilding indexes as separate statements would add more commits, so I put the whole load inside one `Db::Transaction`, which `core/store/database.h` already offers. It rolls back unless `commit` is called, so a failure halfway leaves no database without its indexes.

I considered raising the cache size or switching off `synchronous` for the load. Both are settings of the connection that the benchmarks use afterwards, so they would have to be put back exactly or they could influence the measurements. Rebuilding the indexes leaves the connection's settings alone. One effect remains: an index built in one go has fuller pages than one grown row by row, so index reads may be slightly faster and figures should not be compared too closely with older ones. The header comment should mention how the data is loaded for that reason.

To check the result, I would compare `sqlite_master` for SMSSend before and after `fill` and expect the same index names and statements. The row count should be 200,000, with 100,000 rows for each value of `Send`, since `i % 2` splits the range evenly. `sqlite_stat1` should have an entry for each rebuilt index. The customers' insert keeps its indexes in place, because 5000 rows are too few to justify the same treatment.

@@ -1,6 +1,8 @@
 // The sent and pending message list with 100,000 messages in each list: opening the screen, applying
 // a filter, sorting by a title and searching, each to the first rows painted, beside the bare
-// statements read to their last row. Runs headless on a database made from the creation script.
+// statements read to their last row. Runs headless on a database made from the creation script; the
+// messages are loaded in bulk, with the indexes of SMSSend built once the rows are in (so their pages
+// are packed, as in a vacuumed database).
 //
 // SMS_BENCH_DIR=<folder> keeps the database there (sendlist.db) with the statements (*.sql, values
 // written in) so that the same SELECTs can be timed in the sqlite3 shell:
@@ -35,13 +37,40 @@
 
 std::unique_ptr<TestDatabase> g_db;
 
+// Drops the indexes of a table before a bulk load and returns the statements that make them again,
+// in their order in the schema. The indexes SQLite makes itself for PRIMARY KEY and UNIQUE have no
+// statement and stay.
+QStringList dropIndexes(const QString &table)
+{
+    QStringList names;
+    QStringList statements;
+    {
+        // Closed before the first DROP: SQLite drops no index while a read is open.
+        QSqlQuery q = TLib::RunQuery(
+            QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                           "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"),
+            {table});
+        while (q.next()) {
+            names << q.value(0).toString();
+            statements << q.value(1).toString();
+        }
+    }
+    for (const QString &name : names)
+        TLib::ExecSql(QStringLiteral("DROP INDEX \"%1\"").arg(name));
+    return statements;
+}
+
 void fill()
 {
     g_db = std::make_unique<TestDatabase>();
     g_db->loginAdmin();
+    // One commit for the whole load.
+    Db::Transaction transaction;
     TLib::ExecSql(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 5000) "
                                  "INSERT INTO Person (PersonId, PersonFullName, Mobile) "
                                  "SELECT i, 'مشتری ' || i, '0912' || substr('0000000' || i, -7) FROM k"));
+    // Sorting each index once is far less work than placing every row in every index as it comes.
+    const QStringList indexes = dropIndexes(QStringLiteral("SMSSend"));
     // Requests in the order they were made, a thousand a day over 200 days (SMSId, Date and Time
     // grow together as the program makes them), every part; every other one sent, a quarter of the
     // sent ones with a delivery state from a status check.
@@ -62,7 +91,11 @@
             "CASE i % 3 WHEN 1 THEN 'Factor' ELSE 'Person' END, i % 5000 + 1, 3000123, 'مدیر سیستم', "
             "CASE WHEN i % 2 THEN 'مدیر سیستم' ELSE '' END, i % 2, 0, 0, 0, 0, 0 FROM k"),
         {2 * kPerList, SmsText::StateNone, SmsText::StatusPrefix + SmsText::StateDelivered, SmsText::StateHanded});
+    for (const QString &statement : indexes)
+        TLib::ExecSql(statement);
+    // After the indexes are back, so that the planner has statistics for each of them.
     TLib::ExecSql(QStringLiteral("ANALYZE"));
+    transaction.commit();
 }
 
 // The statement with its values written in, for the sqlite3 shell.
